The message box miscounts lines when its text has more than a plain single blank between words. A doubled blank at a wrap point, a blank at the end of a full line before a CR, or an indent before a word that fills the line can each add a line that holds no word. Blanks before a CR also widen the box. Line counts should depend on the words, with blanks at a wrap or at the end of a line taking no room. An indented first word should stay on its line. Singly spaced text must wrap as today.

The fault sits in how CountParagraphLines finds words. It looks for the next blank from pos and treats everything up to that blank as the end of a word. With a single blank between words this is right. With two blanks in a row, the second search finds a blank exactly at pos, so the loop handles an empty word whose candidate is the line so far plus one trailing blank.

That candidate is measured like any other. If the line is already nearly full, the extra blank pushes it over width, and since lastFit is set, the code starts a new line for a word that does not exist. The new line then begins at lastFit + 1, which is the second blank, so the following real word is measured with a blank in front of it. If that word is also close to width, it breaks again.

A concrete case, assuming a measure of 10 pixels per character and a width of 50, is "aaaaa  bbbbb" with two blanks. Today "aaaaa" fits at 50 and lastFit becomes 5. The candidate "aaaaa " measures 60, so lines becomes 2 and lineStart becomes 6. The empty candidate fits, then " bbbbb" measures 60 and breaks once more, so the result is 3. The text has two words that each fill one line, so the right answer is 2.

The end of a paragraph has the same weakness. For "aaaaa " at width 50, the word fits, then the loop runs once more because pos equals text.size(), measures the six characters at 60 and counts a second line. An over-wide word with a blank after it also gets 2, through the other branch, because wordEnd is less than text.size() even though only a blank follows. LayOutMsgBox trims the blanks at the two ends of the whole text, but a blank in front of a CR is inside the text and survives.

Leading blanks in a paragraph fail in a third way. With " aaaaa" at width 50, the first candidate is empty and fits, so lastFit becomes 0. The indented word then measures 60 and is moved to a second line, which leaves a first line made of one blank. I want the first word of a paragraph to stay where it is, even if its indent takes it past width, because breaking in front of it gains nothing readable.

The cost is visible in the dialog. The application's dialog takes its geometry from LayOutMsgBox, and one text line is 36 pixels by kMsgBoxLineHeight. Each phantom line therefore probably shows as an empty strip above the buttons, and a long list with such lines could start scrolling sooner than it needs to.

The simplest idea is to collapse runs of blanks before counting. I reject it because a run in the middle of a line is still drawn and does take room, so counting a collapsed copy could give too few lines for text that is spaced out on purpose. Trimming each paragraph at its end would cure only the second case and leave doubled blanks and indents as they are.

Instead I let the loop walk over words. It finds the first character that is not a blank from pos, stops if there is none, and takes the word up to the next blank or the end of the text. The candidate still runs from lineStart to wordEnd, so blanks between two words on one line keep their full width. When the candidate is too wide and the line already has a word, the new line starts at wordStart, which drops the whole run of blanks at the break.

A flag, hasWord, then replaces lastFit. The first word of a paragraph never causes a break, whether it is indented or too wide by itself. A word that is too wide also needs no branch of its own: it stays on the line where it starts, and the next word finds the line over width and moves on. This relies on measure not giving a smaller width for a longer text, which is a fair assumption for a font measurement.

Working the first example again, "aaaaa" is taken without a break, and then "aaaaa  bbbbb" measures 120, so lines becomes 2 and lineStart becomes 7. No words remain and the result is 2. Both "aaaaa " and " aaaaa" now give 1. A paragraph that is empty or holds only blanks finds no word and stays at 1, so "a\r\rb" still sums to 3.

Single-blank text has to keep its counts. The existing test wraps "a ", sixty x characters and " b" at 260 and expects 3. If the long word measures more than 260, "a" is on line 1, the long word moves to line 2, and "b" moves to line 3 because the line with the long word is already too wide. That is the same 3 the present branches reach.

The counter alone is not enough, because LayOutMsgBox measures each CR-separated line itself to get measured, and that measurement includes the blanks in front of the CR. With the same 10-pixel measure and an OK button, "Hi" followed by 20 blanks, a CR and "Done" gives measured as 220. Adding two side margins of 20 makes the box 260 wide, although the longest word needs 40. Leaving those blanks out gives 40, so the box stays at its minimum of 120 and the text is centred.

Both measurements should follow one rule, otherwise a box could be sized for one idea of the line and wrapped by another. I put the trailing trim in a small helper, TrimTrailingBlanks, and let TrimBlanks use it too, since its second loop does precisely that. Only the measurement uses the shortened line; the text handed to the dialog keeps its inner blanks. I assume the dialog's text widget lets blanks at the end of a line hang, as Qt normally does with word wrap, and that is worth a look on screen with a doubled blank at a wrap.

Tests should pin the three counts at a width that the word exactly fills: a doubled blank between two full words gives 2, a trailing blank gives 1, and a leading blank gives 1. One more case should use a run of blanks in the middle of a line that pushes the next word over the width, to show that inner blanks still count. For the layout, the "Hi" example should have the same Width and TextLeft as the same text without the blanks before the CR. CR remains the only line break and a blank remains the space character alone, so tabs behave as they do now.

@@ -5,7 +5,8 @@
  * the title and its countdown suffix. LayOutMsgBox sizes the box from the button count and the
  * text, measuring text only through the caller's `measure` function. It wraps with
  * CountWrappedLines when the text is wider than the box can grow, and switches to a scrolling text
- * field when the box would not fit on the screen.
+ * field when the box would not fit on the screen. Blanks at the end of a line or at a wrap take no
+ * room: they neither widen the box nor add a line.
  */
 #include "core/msg_box.h"
 
@@ -62,48 +63,44 @@
 
 namespace {
 
+// The part of a line that takes room: blanks at its end hang past the edge and are left out.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Only spaces are trimmed; CR line breaks and tabs at the ends are kept.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    return TrimTrailingBlanks(text);
 }
 
 // Greedy wrap of one paragraph: each candidate runs from the current line start to the end of the
-// next word, and the line breaks after the last word that fitted. Counting starts at 1, so an
-// empty paragraph is one line.
+// next word, and a word that no longer fits starts a new line. The run of blanks at such a break
+// belongs to neither line, and blanks after the last word are not looked at. Counting starts at 1,
+// so a paragraph that is empty or holds only blanks is one line.
 int CountParagraphLines(std::string_view text, int width, const std::function<int(std::string_view)>& measure) {
     int lines = 1;
     std::size_t lineStart = 0;
-    std::size_t lastFit = std::string_view::npos;  // end of the last word that fitted
+    bool hasWord = false;  // whether the current line holds a word already
     std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t blank = text.find(' ', pos);
-        const std::size_t wordEnd = blank == std::string_view::npos ? text.size() : blank;
-        const std::string_view candidate = text.substr(lineStart, wordEnd - lineStart);
-        // With width 50 and "aaa bbb" where the whole measures 60, "aaa" fitted (lastFit 3), so a
-        // second line starts at "bbb" and the same word is measured again from there.
-        if (measure(candidate) > width && lastFit != std::string_view::npos) {
-            // Start a new line after the last blank that fitted.
+    while (true) {
+        // Skip the whole run of blanks, so that a doubled blank is not taken for an empty word.
+        const std::size_t wordStart = text.find_first_not_of(' ', pos);
+        if (wordStart == std::string_view::npos) break;
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        // With width 50 and "aaa bbb" where the whole measures 60, "aaa" is on the line already, so
+        // a second line starts at "bbb". Blanks between two words on one line keep their width.
+        //
+        // The first word of a line never breaks, even when it is wider than the area or its indent
+        // takes it past the edge. The word after a too wide one does not fit behind it and moves to
+        // the next line, which leaves the wide word a line of its own.
+        if (hasWord && measure(text.substr(lineStart, wordEnd - lineStart)) > width) {
             ++lines;
-            lineStart = lastFit + 1;
-            lastFit = std::string_view::npos;
-            continue;
+            lineStart = wordStart;
         }
-        // A word that does not fit even alone, with nothing before it on the line, still takes a
-        // line; a new line is started after it only when more text follows.
-        if (measure(candidate) > width) {
-            // A single word wider than the area: a line of its own.
-            if (wordEnd < text.size()) {
-                ++lines;
-                lineStart = wordEnd + 1;
-            }
-            pos = wordEnd + 1;
-            continue;
-        }
-        lastFit = wordEnd;
-        pos = wordEnd + 1;
-        if (wordEnd >= text.size()) break;
+        hasWord = true;
+        pos = wordEnd;
     }
     return lines;
 }
@@ -111,7 +108,8 @@
 }  // namespace
 
 // Each CR-separated paragraph is wrapped on its own and the counts are summed: "a\r\rb" gives 3
-// lines even when everything fits.
+// lines even when everything fits. Blanks before a CR add no line, so "a \r \rb" gives 3 as well,
+// however narrow the area is.
 int CountWrappedLines(std::string_view text, int width, const std::function<int(std::string_view)>& measure) {
     int lines = 0;
     std::size_t start = 0;
@@ -149,7 +147,8 @@
             }
         }
     }
-    // The widest of the CR-separated lines, each measured as one line.
+    // The widest of the CR-separated lines, each measured as one line without the blanks at its
+    // end.
     int measured = 0;
     int textLines = 0;
     // Each CR line is measured unwrapped, and the widest one decides whether the box must widen or
@@ -158,7 +157,9 @@
         const std::size_t cr = layout.Text.find('\r', start);
         const std::string_view line =
             std::string_view(layout.Text).substr(start, cr == std::string::npos ? cr : cr - start);
-        measured = std::max(measured, measure(line));
+        // CountWrappedLines leaves the blanks before a CR out too, so the width found here and the
+        // lines counted below agree. The blanks themselves stay in layout.Text.
+        measured = std::max(measured, measure(TrimTrailingBlanks(line)));
         ++textLines;
         if (cr == std::string::npos) break;
         start = cr + 1;
